A mistyped constant in the conversion from civil date to day number still compiles today and silently shifts dates. The build should refuse arithmetic that breaks well-known reference dates, and the spreadsheet serial epoch should be fixed at compile time. Results must stay the same.

`days_from_civil` is an ordinary runtime function whose result depends on a few bare numbers, ending in `era * 146097 + doe - 719468`. If someone mistypes one of them, the file still compiles, and the mistake appears only when something runs the function. `date_from_serial` depends on the same arithmetic, because its `EPOCH` is a `static const` initialised by a call to `days_from_civil(1899, 12, 30)`. As that function is not `constexpr`, `EPOCH` is not a constant expression and the compiler cannot check it either.

The obvious step would be to mark `days_from_civil` itself `constexpr`, but its declaration in the header lacks that specifier, and C++ requires the declarations to agree. I therefore keep the arithmetic as it is in a file-local `constexpr` function, `day_number_of`, and let `days_from_civil` forward to it. Callers keep the same signature and get the same values. Writing -25569 directly as the epoch would be shorter, but it would add another unexplained number. Computing it from the date and asserting the value ties the two together.

The reference dates should each guard something different. 1970-01-01 must give 0, which fixes the origin. The first day of `MIN_YEAR` must give -719528, which exercises a negative `era`, and the last day of `MAX_YEAR` must give 2932896. Two differences cover the century rule: from 28 February to 1 March is 1 day in 1900 and 2 days in 2000. An offset error alone would cancel out in those differences, so the absolute values are needed as well.

Suppose 719468 became 719467. At present the code compiles and 1970-01-01 gives 1; with the assertions, compilation stops at the first of them. With correct constants nothing changes: serial 45000 in the 1900 system is still added to -25569 and gives day number 19431. The assertions are themselves the test of these fixed points, so no new runtime case is needed. They cover only the direction from date to day number, so runtime tests that convert there and back remain useful for `civil_from_days`.

@@ -42,7 +42,7 @@
 }
 
 // Howard Hinnant's algorithm, in eras of 400 years that start on 1 March.
-std::int64_t days_from_civil(std::int32_t year, unsigned month, unsigned day) noexcept {
+static constexpr std::int64_t day_number_of(std::int32_t year, unsigned month, unsigned day) noexcept {
     const std::int64_t m = month;
     // January and February count as the end of the previous year, which puts the leap day last,
     // where it cannot shift the months before it. 1970-01-01 gives y 1969, era 4, yoe 369, doy 306
@@ -53,6 +53,19 @@
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<std::int64_t>(day) - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Fixed points that the arithmetic above must keep: the origin, both ends of the years a Date
+// holds, and the leap rule for centuries (1900 has no 29 February, 2000 has one).
+static_assert(day_number_of(1970, 1, 1) == 0);
+static_assert(day_number_of(MIN_YEAR, 1, 1) == -719528);
+static_assert(day_number_of(MAX_YEAR, 12, 31) == 2932896);
+static_assert(day_number_of(1900, 3, 1) - day_number_of(1900, 2, 28) == 1);
+static_assert(day_number_of(2000, 3, 1) - day_number_of(2000, 2, 28) == 2);
+
+// The header declares this without constexpr, so the compile-time form stays local to this file.
+std::int64_t days_from_civil(std::int32_t year, unsigned month, unsigned day) noexcept {
+    return day_number_of(year, month, day);
 }
 
 CivilDate civil_from_days(std::int64_t day_number) noexcept {
@@ -204,7 +217,8 @@
     // Anything this large is far outside the calendar; the bound keeps the conversion defined.
     if (!(std::fabs(ms) < 1e17)) return std::nullopt;
     const auto millis = static_cast<std::int64_t>(ms);
-    static const std::int64_t EPOCH = days_from_civil(1899, 12, 30);
+    static constexpr std::int64_t EPOCH = day_number_of(1899, 12, 30);
+    static_assert(EPOCH == -25569, "serial 25569 must be 1970-01-01");
     // Rounding down matters before the epoch: serial -1.5 becomes -0.5 days, which belongs to
     // 1899-12-29, not 1899-12-30.
     return Date::from_day_number(EPOCH + floor_div(millis, 86'400'000));
